In the side-by-side part of the similarity page, a pair's shared runs are told apart only by background colour. The colours repeat after six runs, and a run covered by a later one has no tint at all. The page also does not say how many tokens a pair's percentage rests on. For each pair shown side by side, a reader should be able to identify every run, see its lines in both sources and its token count, and get from one side to the other and back to the pair table. Token counts and left-out template lines should appear too. The report window must stay as it is.

The side-by-side part of the page is where an organiser decides whether a high figure means copying. At present, sourceColumn prints every line of a source and wraps the lines that belong to a run in a span with that run's background. The colour is the only thing that ties a stretch on the left to its counterpart on the right.

That link is weak because runColour returns colours[run % 6]. With eight runs, index 0 and index 6 both give #FFE08A, and index 1 and index 7 both give #A8E6A1. A reader who sees a yellow block at line 12 on the left and two yellow blocks on the right cannot tell which one sim matched with it.

Overlap makes it worse. runOfLines lets the later run in pair.runs win, so if run index 0 covers lines 10 to 14 of a source and run index 1 covers lines 10 to 20, then every line from 10 to 20 gets index 1. Run index 0 leaves no trace in that column, although it may well be tinted in the other column, where the ranges can differ.

The data to fix this is already in the report. Each SimRun carries its line ranges in both sources and its token count, SimPair has sharedTokens, and SimSource has tokens and templateLines. The section for a pair shows none of these as numbers, so the heading's percentage has to be taken on trust.

I considered a longer palette first. It only moves the point at which colours repeat, and light tints that stay readable under text soon look alike. It would also change the colours in the statistics window, which calls runColour as well. It does nothing for a covered run either. A number per run solves both problems, so I keep the colours and add numbers beside them.

Each pair therefore gets a small table above its two sources, with one row per run: the run's number on its own colour, its lines in the first source, its lines in the second source, and its tokens. The two line ranges are links into the columns. The rows follow the order of pair.runs, because the index into that list is what selects the colour, and number and colour should agree. A pair without runs gets no table, since a header with nothing under it is only noise.

In the columns, a mark goes at the end of the line where a run starts. It carries the id that the table links to, and it is itself a link to the same run in the other column. I place it at the end of the line so that the line numbers and the code's indentation stay aligned.

The visible number of a mark comes from the style sheet through a data-run attribute, not from text inside the pre element. The text content of the pre therefore remains line numbers and source, while the number still appears on screen and in print. A title attribute gives the mark a readable name as well.

As an example, take the first pair, where run index 0 starts at line 12 in both sources and that line reads "x = 1;". Now the column contains a span with background #FFE08A around the number 12 and the code, followed directly by a newline. Afterwards the same span is followed by an empty link with the id pair-1-run-1-a, pointing to pair-1-run-1-b, and then the newline. In the second column the two ids are swapped.

For the overlap example, line 10 of that column carries two marks, 1 and 2, although its tint is still that of run index 1. This works because the marks are computed from the runs themselves and not from the result of runOfLines. I leave runOfLines alone, because the statistics window uses it too and its result of one run per line is right for tinting.

A run's start needs care. runOfLines already tolerates a start below 1 and ignores lines past the end of the text, so the marks have to tolerate the same input. I clamp the start to the range from 1 to the number of lines, which gives every link in the table a target. Splitting a string always yields at least one element, even for an empty source, so that range is never empty. An untinted line can then carry a mark, and so the branch without a background has to write it as well.

The percentage gets its numbers too. Above the run table, a note gives the smaller source's token count, the shared tokens and the number of runs. Under each player's name, the column gives that source's own token count and, when templateLines is above zero, how many lines were left out as copies of the problem's shared files. I do not present the runs' tokens as adding up to sharedTokens, because runs may overlap.

Some smaller pieces complete this. The ids include the pair's number, so they stay unique across sections. Each section ends with a link to the table with the id pairs. A short note before the first section explains the marks and says that the number, not the colour, identifies a run. The helpers use std::clamp, so I include the algorithm header, which the file's existing std::min calls want anyway. All player names still go through escaping, because the run table's header row is written by tableRow.

A test should build a pair with at least seven runs, two of them starting on the same line, and parse the page. It should check that every link starting with # finds exactly one id, that both overlapping runs have a mark in each column, and that runs 1 and 7 share a colour but differ in number. It should also cover a run that starts past the end of the text, a pair without runs, and a source with and without left-out template lines. The existing page test compares a row of the pair table with pairRow, and neither that table's rows nor pairRow changes here.

@@ -1,7 +1,8 @@
 /*
  * Renders a SimilarityReport as one HTML page. The page has a note on what the figure means, a
  * warning when the run was incomplete, the run's notes, a numbered table of pairs and, for the
- * first pairs, both sources side by side with each shared run tinted. The SimilarityText functions
+ * first pairs, both sources side by side with each shared run tinted, numbered and listed above
+ * them with its lines and tokens. The SimilarityText functions
  * supply the table's header and rows, decode source bytes, map lines to runs and pick run colours.
  * writeSimilarityPage saves the result through writeResultPage.
  */
@@ -10,6 +11,8 @@
 #include "htmlpage.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +27,52 @@
     return QString::number(result.score);
 }
 
-QString sourceColumn(const SimilarityReport &report, const SimPair &pair, bool first)
+// The id of the place where a run starts in one column. Pairs are numbered from 1 by the caller,
+// runs are given by their index and numbered from 1 here.
+QString runId(qsizetype number, qsizetype run, bool first)
+{
+    return u"pair-%1-run-%2-%3"_s.arg(number).arg(run + 1).arg(first ? u"a"_s : u"b"_s);
+}
+
+// For each line of the source (from 0), the marks of the runs that start on it. A mark links to
+// the same run in the other column. Its visible number comes from the style sheet, so the text of
+// the column stays line numbers and source.
+QStringList runMarks(const SimPair &pair, qsizetype number, bool first, qsizetype lines)
+{
+    QStringList marks(lines);
+    for (qsizetype r = 0; r < pair.runs.size(); ++r) {
+        const SimRun &run = pair.runs[r];
+        // Clamped to the text, so that every link to a run has a target.
+        const qsizetype line = std::clamp<qsizetype>(first ? run.firstFrom : run.secondFrom,
+                                                     1, lines);
+        marks[line - 1] += u"<a class=\"run\" id=\"%1\" href=\"#%2\" data-run=\"%3\""
+                           " title=\"第 %3 段\"></a>"_s
+                               .arg(runId(number, r, first), runId(number, r, !first),
+                                    QString::number(r + 1));
+    }
+    return marks;
+}
+
+// What sim counted in one source.
+QString sourceNote(const SimSource &source)
+{
+    QString text = QString::number(source.tokens) + u" 个记号"_s;
+    if (source.templateLines > 0)
+        text += u", 已略去与试题公共文件相同的 "_s + QString::number(source.templateLines)
+                + u" 行"_s;
+    return u"<div class=\"note\">"_s + text + u"</div>"_s;
+}
+
+QString sourceColumn(const SimilarityReport &report, const SimPair &pair, qsizetype number,
+                     bool first)
 {
     const SimSource &source = report.sources[first ? pair.first : pair.second];
     const QStringList lines = SimilarityText::sourceText(source.text).split(u'\n');
     const QList<int> runs = SimilarityText::runOfLines(pair, first, lines.size());
+    const QStringList marks = runMarks(pair, number, first, lines.size());
     QString html = u"<td class=\"text source\"><div class=\"who\">"_s + escaped(source.player)
-                   + u" <span class=\"note\">"_s + escaped(source.path) + u"</span></div><pre>"_s;
+                   + u" <span class=\"note\">"_s + escaped(source.path) + u"</span></div>"_s
+                   + sourceNote(source) + u"<pre>"_s;
     const int width = int(QString::number(lines.size()).size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString number = QString::number(i + 1).rightJustified(width);
@@ -40,15 +82,53 @@
         // lines in the other column.
         if (runs[i] >= 0)
             html += u"<span style=\"background:"_s + SimilarityText::runColour(runs[i])
-                    + u"\">"_s + line + u"</span>\n"_s;
+                    + u"\">"_s + line + u"</span>"_s + marks[i] + u'\n';
         else
-            html += line + u'\n';
+            html += line + marks[i] + u'\n';
     }
     html += u"</pre>"_s;
     if (source.truncated)
         html += u"<div class=\"note\">… 只比较了前 "_s + QString::number(source.text.size())
                 + u" 字节</div>"_s;
     return html + u"</td>"_s;
+}
+
+// The counts behind the pair's percentage.
+QString pairNote(const SimilarityReport &report, const SimPair &pair)
+{
+    const int smaller = std::min(report.sources[pair.first].tokens,
+                                 report.sources[pair.second].tokens);
+    return u"<p class=\"note\">较小的一份有 %1 个记号, 其中 %2 个出现在另一份里; "
+           "共找到 %3 段相同的代码。</p>\n"_s
+               .arg(smaller).arg(pair.sharedTokens).arg(pair.runs.size());
+}
+
+QString lineRange(int from, int to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QString::number(from) + u'–' + QString::number(to);
+}
+
+// One row per run, in the order of pair.runs: its number on its colour, its lines in each source
+// as links into the columns, and its tokens. Empty for a pair without runs.
+QString runTable(const SimilarityReport &report, const SimPair &pair, qsizetype number)
+{
+    if (pair.runs.isEmpty())
+        return QString();
+    const QStringList head = {u"段"_s, report.sources[pair.first].player + u" 的行"_s,
+                              report.sources[pair.second].player + u" 的行"_s, u"记号"_s};
+    QString html = u"<table class=\"runs\">\n"_s + tableRow(head, true);
+    for (qsizetype r = 0; r < pair.runs.size(); ++r) {
+        const SimRun &run = pair.runs[r];
+        html += u"<tr><td style=\"background:%1\">%2</td><td><a href=\"#%3\">%4</a></td>"
+                "<td><a href=\"#%5\">%6</a></td><td>%7</td></tr>\n"_s
+                    .arg(SimilarityText::runColour(int(r)), QString::number(r + 1),
+                         runId(number, r, true), lineRange(run.firstFrom, run.firstTo),
+                         runId(number, r, false), lineRange(run.secondFrom, run.secondTo),
+                         QString::number(run.tokens));
+    }
+    return html + u"</table>\n"_s;
 }
 
 } // namespace
@@ -88,7 +168,8 @@
 
 QList<int> runOfLines(const SimPair &pair, bool firstSource, qsizetype lines)
 {
-    // Lines outside every run stay -1. Where runs overlap, the later run in pair.runs wins.
+    // Lines outside every run stay -1. Where runs overlap, the later run in pair.runs wins; the
+    // page's run marks do not rest on this, so a covered run is still marked where it starts.
     QList<int> runs(lines, -1);
     for (qsizetype r = 0; r < pair.runs.size(); ++r) {
         const SimRun &run = pair.runs[r];
@@ -105,7 +186,8 @@
 {
     static const QString colours[] = {u"#FFE08A"_s, u"#A8E6A1"_s, u"#AFCBFF"_s,
                                       u"#FFB8B8"_s, u"#D9B8FF"_s, u"#9FE3E3"_s};
-    // Colours repeat every six runs: run 7 takes the second colour.
+    // Colours repeat every six runs: run 7 takes the second colour. The page therefore numbers
+    // the runs as well, counting from 1.
     return colours[run % 6];
 }
 
@@ -120,6 +202,10 @@
                              ".ln { color: #999999; }\n"
                              "td.source { vertical-align: top; background: #FAFAFA; width: 50%; }\n"
                              "table.sides { width: 100%; table-layout: fixed; }\n"
+                             "table.runs { margin-bottom: 8px; }\n"
+                             "a.run { color: #666666; text-decoration: none; }\n"
+                             "a.run::after { content: ' [' attr(data-run) ']'; font-size: 10px; }\n"
+                             "a.run:target { outline: 2px solid #FF3300; }\n"
                              ".who { font-weight: bold; margin-bottom: 4px; }\n"_s);
     html += u"<h1>"_s + escaped(title) + u"</h1>\n"_s;
     html += u"<p class=\"note\">相似度: 两份源程序中较小的一份有多少 (按 sim 的记号计) 出现在另一份里。"
@@ -155,6 +241,8 @@
         html += u"<p class=\"note\">另有 "_s + QString::number(report.pairs.size() - listed)
                 + u" 对未列出。</p>\n"_s;
     const qsizetype shown = std::min<qsizetype>(report.pairs.size(), PairsShownSideBySide);
+    html += u"<p class=\"note\">并排显示时, 每段相同的代码在开始的那一行末尾标有编号, "
+            "点编号可跳到另一份源程序中的同一段。颜色每六段重复一次, 以编号为准。</p>\n"_s;
     for (qsizetype i = 0; i < shown; ++i) {
         const SimPair &pair = report.pairs[i];
         const QStringList row = SimilarityText::pairRow(report, pair);
@@ -162,9 +250,12 @@
         // language and 0 the percent.
         html += u"<section id=\"pair-%1\">\n<h3>#%1 "_s.arg(i + 1) + escaped(row[3]) + u" 与 "_s
                 + escaped(row[5]) + u" — "_s + escaped(row[1]) + u" ("_s + escaped(row[2])
-                + u") "_s + row[0] + u"</h3>\n<table class=\"sides\"><tr>"_s
-                + sourceColumn(report, pair, true) + sourceColumn(report, pair, false)
-                + u"</tr></table>\n</section>\n"_s;
+                + u") "_s + row[0] + u"</h3>\n"_s + pairNote(report, pair)
+                + runTable(report, pair, i + 1) + u"<table class=\"sides\"><tr>"_s
+                + sourceColumn(report, pair, i + 1, true)
+                + sourceColumn(report, pair, i + 1, false)
+                + u"</tr></table>\n<p class=\"note\"><a href=\"#pairs\">回到列表</a></p>\n"
+                  "</section>\n"_s;
     }
     // This note appears only when some pairs were listed in the table but not shown side by side.
     if (shown < report.pairs.size())
